The tests state that the library's stop closes the connections kept between requests, but they check this only for idle ones. Add coverage for a connection that an event wait is using when the kept ones are closed. The wait must still receive its event, and its connection must be gone once the wait returns. Otherwise a stopped library could go on holding a socket unnoticed.

The opening comment of the tests says that kept connections go with the library, and it names the stop, the unload and a forked child as the moments when they close. It does not distinguish an idle connection from one that a request is using. The header `control_device.h` does: `closeKeptConnections()` closes the connections kept between requests, and those in use close when their request ends. The second half of that contract is easy to break. If a finished request simply hands its connection back to the idle ones, nothing closes that connection after the stop.

An event wait suits this case because it holds its connection until an event arrives or it is interrupted. I call `closeKeptConnections()` directly instead of `NerivoAPIUninitialize()`. With the whole library running, its own event thread would probably compete with the test's wait for the same event, and the connection count would depend on its threads. The header says that the library's stop calls this function, so the direct call exercises the same rule with only one wait in play. It also makes including `control_device.h` by name reasonable.

The start needs care. `enumerateDeviceIds()` runs first so that this process's event queue exists before the event is posted, but it also leaves an idle connection behind. A count of 1 therefore does not show that the wait has begun. I repeat `readVersions()` until `connectionsTo` gives 2. While the wait has no connection, the read reuses the idle one and the count stays at 1. Once the wait holds one, the read needs another, so 2 means one connection in use and one idle.

From there the values are definite. After `closeKeptConnections()` the count must be 1, the wait's own connection. An event for device 2 then has to end the wait with 0, and the first four bytes of the record must decode to 2. After that the count must be 0. If the library put the wait's connection back among the idle ones, the last count would be 1 and the check would fail. If it cut the connection at the close, the count of 1 and the delivered event would both fail. A final `readVersions()` returning 12 shows that a new request still gets through.

A failed check must not turn into a hang, because the future from `std::async` blocks in its destructor until the wait returns. I therefore use `EXPECT` checks throughout, limit the wait for the event to 30 seconds, and trigger the `WaitInterrupt` before calling `get()`. On a wait that has already returned, the trigger has no call left to break. I put the case after the other tests that use `KeptConnectionTest`, so that none of them starts with connections closed this way. The opening comment also has to mention the connection in use, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // The connections the library keeps between requests change nothing a caller
 // sees: a request whose connection ends once it was sent fails, and runs
 // once; and they go with the library: its stop, its unload and a forked
-// child close them. Against a real emulator process.
+// child close them, one in use at the stop as soon as its request ends.
+// Against a real emulator process.
 
 #include "byte_codec.h"
+#include "control_device.h"
 #include "emulator_process.h"
 #include "eventually.h"
 #include "library_fixture.h"
@@ -202,6 +204,32 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// The library's stop closes the idle connections at once. One in use stays
+// until its request ends, which still gets its reply, and is not kept then.
+TEST_F(KeptConnectionTest, AConnectionInUseAtTheCloseGoesWhenItsRequestEnds) {
+    enumerateDeviceIds();  // makes this process's event queue
+    uint8_t record[4108] = {};
+    WaitInterrupt interrupt;
+    std::future<int32_t> wait =
+        std::async(std::launch::async, [&] { return waitForDeviceEvent(record, &interrupt); });
+    // Once the wait holds a connection, the read needs one of its own.
+    EXPECT_TRUE(eventually([&] { return readVersions() == 12 && connectionsTo(emulator.socketPath()) == 2; }))
+        << connectionsTo(emulator.socketPath()) << " connections";
+
+    closeKeptConnections();
+    EXPECT_EQ(connectionsTo(emulator.socketPath()), 1) << "only the wait's connection stays";
+
+    emulator.control({{"cmd", "post_disk_dump"}, {"id", 2}, {"running", true}, {"status", 0}});
+    EXPECT_TRUE(wait.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    interrupt.trigger();  // ends a wait the event did not reach
+    EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(loadLE<uint32_t>(record + 0), 2u);
+    EXPECT_EQ(connectionsTo(emulator.socketPath()), 0);
+
+    // A later request makes a new connection.
+    EXPECT_EQ(readVersions(), 12);
+}
+
 // Requests from many threads at once, so that the library keeps as many
 // connections as it may.
 template <typename Request>
